A program that starts with a status icon gets a single chance to become a StatusNotifierItem when a watcher appears. If creating the item fails at that moment, the tray keeps the status icon for as long as that watcher stays on the bus, even if the failure was brief. Please have the tray try again a limited number of times, a couple of seconds apart, while the same watcher is present. The status icon must stay in place meanwhile, and a watcher that appears later must get a full set of tries. Each failed try may write the existing debug line.

The move from the status icon to the item hangs on one event. `g_bus_watch_name` calls `watcher_appeared` when `org.kde.StatusNotifierWatcher` gets an owner, and that handler calls `make_sni_tray` once. On an error it writes a debug line and returns. The name watch stays active, but it only calls the handler again when the name gets an owner anew. A panel normally keeps the name for the whole session, so one failure at the wrong moment usually decides the matter until the next login.

That moment is also an awkward one. The watcher's name appears while the desktop is still starting, which is when a bus call is most likely to time out or be refused. I infer this from the purpose of the class, since the code does not say which errors `make_sni_tray` returns in practice. The opening comment promises that the program moves to a StatusNotifierItem once a watcher comes, and today that holds only if the first try succeeds.

I want the retry inside `StatusIconUntilWatcher`, because it already owns what a later try needs: `options_`, `callbacks_`, the current icon and the watch id. Retrying in `make_tray` would mean blocking the main thread or returning a tray late, and it would not help when the watcher comes after start-up. So the body of the handler becomes a member function, `move_to_item`, which both the bus handler and a GLib timeout can call. On failure it arms a one-shot timeout with `g_timeout_add_seconds`; on success it replaces `current_` and drops the name watch as before.

The tries have to be bounded. An error that is permanent, such as an object path that cannot be registered, would otherwise wake the process every two seconds for the whole session. I settle on five retries at two-second intervals, which gives a starting panel about ten seconds. A growing interval would cover a longer period, but it adds state for little gain, and a watcher that restarts gets a new set of tries anyway.

Take a watcher that appears at second 0, with item creation failing until second 3. Under the present code the only call is at second 0, it fails, and the status icon stays. With the retry, `retries_left_` starts at 5 and drops to 4 after the failure at second 0, then to 3 after the failure at about second 2, and the try at about second 4 succeeds. If creation never succeeds, there are six calls in total, the last at about second 10. No timeout is armed after that, and the status icon remains.

The timeout carries a raw `this`, so its lifetime matters. The destructor must remove a pending source as well as the name watch, or the callback would run on a destroyed object. The callback also has to clear `retry_id_` before it calls `move_to_item`: it returns `G_SOURCE_REMOVE`, so the old id is dead, and a failed try stores a new id in the same member. Clearing it afterwards would lose track of the new source.

If the watcher leaves between two tries, there is nothing left to move to, so a vanished handler cancels the pending timeout. GLib also calls that handler when the name has no owner at the start, which is harmless because cancelling does nothing when `retry_id_` is 0. When a watcher appears again, the handler cancels any leftover timeout and sets the count back to 5, so failures with an earlier watcher do not count against the new one.

A test on a private session bus should pin down four cases: a failure followed by a success ends with the item, permanent failure stops after six calls, a vanished watcher stops the tries, and destroying the tray with a retry pending runs no callback. It should also change the menu between two tries and check that the item shows the newer one; that depends on `options_` being kept current, which is probably so but is worth confirming. The existing debug texts stay as they are, though the failure line can now appear up to six times for one watcher.

@@ -2,7 +2,9 @@
 // StatusNotifierWatcher is on the session bus, else a GtkStatusIcon. A
 // session often starts its programs before its panel: a program that began
 // with a status icon moves to a StatusNotifierItem once a watcher comes
-// (the item then follows that watcher and the ones after it itself).
+// (the item then follows that watcher and the ones after it itself). A
+// panel that is still starting may not let the item be made at once, so a
+// failed move is tried again a few times while that watcher stays.
 
 #include <gio/gio.h>
 
@@ -19,9 +21,11 @@
                            std::unique_ptr<TrayBackend> icon)
         : options_(options), callbacks_(std::move(callbacks)), current_(std::move(icon)) {
         watch_id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
-                                     G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared, nullptr, this, nullptr);
+                                     G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared, watcher_vanished,
+                                     this, nullptr);
     }
     ~StatusIconUntilWatcher() override {
+        stop_retry();
         if (watch_id_) g_bus_unwatch_name(watch_id_);
     }
 
@@ -33,21 +37,52 @@
 private:
     static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<StatusIconUntilWatcher*>(data);
-        auto item = make_sni_tray(self->options_, self->callbacks_);
+        self->stop_retry();
+        self->retries_left_ = max_retries;
+        self->move_to_item();
+    }
+
+    static void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<StatusIconUntilWatcher*>(data)->stop_retry();
+    }
+
+    static gboolean retry_due(gpointer data) {
+        auto* self = static_cast<StatusIconUntilWatcher*>(data);
+        self->retry_id_ = 0;  // this source ends here; a failed move sets a new one
+        self->move_to_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    void move_to_item() {
+        auto item = make_sni_tray(options_, callbacks_);
         if (!item) {
-            debug_log("tray item " + self->options_.id + " stays a status icon: " + to_string(item.error()));
+            debug_log("tray item " + options_.id + " stays a status icon: " + to_string(item.error()));
+            if (retries_left_ > 0) {
+                --retries_left_;
+                retry_id_ = g_timeout_add_seconds(retry_seconds, retry_due, this);
+            }
             return;
         }
-        self->current_ = std::move(*item);
-        g_bus_unwatch_name(self->watch_id_);
-        self->watch_id_ = 0;
-        debug_log("tray item " + self->options_.id + " moved from the status icon to the watcher");
+        current_ = std::move(*item);
+        g_bus_unwatch_name(watch_id_);
+        watch_id_ = 0;
+        debug_log("tray item " + options_.id + " moved from the status icon to the watcher");
     }
+
+    void stop_retry() {
+        if (retry_id_) g_source_remove(retry_id_);
+        retry_id_ = 0;
+    }
+
+    static constexpr int max_retries = 5;  // for each watcher that comes
+    static constexpr guint retry_seconds = 2;
 
     TrayIconOptions options_;
     TrayCallbacks callbacks_;
     std::unique_ptr<TrayBackend> current_;
     guint watch_id_ = 0;
+    guint retry_id_ = 0;  // the pending retry's source, 0 when none
+    int retries_left_ = 0;
 };
 
 }  // namespace
